The waits of the remote wizard driver do not keep to the timeouts they are given. They count only their own pauses, so the time spent looking through the program's windows comes on top, and a failing test can hang far longer than it asked for. Waiting for a page, a dialog or a text also goes on to the end after the program has exited or the watched window is gone. The waits for the main window, a page, a dialog and a text should keep to real elapsed time and stop early once success is impossible. Their results, polling intervals and Start's error message should stay as they are.

Four functions here wait by polling: Start, WaitForPage, WaitForDialog and WaitForText. Each has its own loop with a counter named waited, which grows by a fixed step per round, 50 in the first three and 100 in WaitForText. The counter records how long the loop has asked to sleep. It knows nothing about how long the check in the same round took, and the comment in WaitForPage already admits that each ActivePage scan lengthens the real wait.

The checks are not free. ActivePage looks for the visible page of a window in another process, and WaitForText reads a text from such a window, so both probably involve messages that the other program has to answer. A program that is busy answers slowly, and that is exactly when a wait is likely to run long. The error is therefore largest in the failing case, where a prompt and predictable timeout is worth most.

WaitForPage with a timeout of 20000 shows the arithmetic. The loop runs for waited equal to 0, 50 and so on up to and including 20000, which is 401 checks and 401 sleeps, or 20050 ms of requested sleep. If one scan takes 30 ms, the scans add another 12030 ms, and the caller gets its false after about 32 seconds instead of 20. Sleep can also pause somewhat longer than asked, which stretches the total further.

The second weakness is that three of the four loops ignore the death of the program. Start leaves its loop when Running() is false, but WaitForPage, WaitForDialog and WaitForText have no such exit. If the program crashes 300 ms after a button press, WaitForPage still spends the rest of its 401 rounds looking for a page that can no longer appear. The tour presses Next and then waits for the summary page with the default timeout of 20000, so a crash at that step costs it the full wait before it can say that there is no summary page.

I could mend each loop where it stands, by taking the start time and comparing against it. That would repeat the same clock arithmetic four times, and the loops have already drifted apart once, since only Start received the early exit. I prefer one helper in the anonymous namespace, PollUntil, which takes the timeout, the interval, the check and a second callable that tells when waiting has become pointless. Each public function then states only what it looks for and when to give up.

For the clock I take std::chrono::steady_clock, because it does not jump when the system time is set. PollUntil fixes the end point before the first check, so everything after that counts against the timeout, scans and sleeps alike. The remaining time is rounded up to whole milliseconds, because rounding down could turn a remainder below one millisecond into zero and finish slightly early. The pause is the smaller of the interval and the time left, so the last check is not pushed past the deadline by a full interval.

With the same 20000 ms timeout and 30 ms scan, a round now takes 80 ms. After the scan that starts at 19920 ms there are 50 ms left, so one more pause leads to a last scan at 20000 ms, and the function returns false at about 20030 ms. The overrun is a single scan instead of the sum of all scans. PollUntil cannot interrupt a check that is already under way, and I say so in its comment rather than promise an exact limit.

The order inside the helper matters. It calls the check first, then asks whether waiting is pointless, and only then looks at the clock. A timeout of 0 therefore still gives exactly one check, as it does now, but without the sleep that follows a failed check today. Checking first also means that a state already reached is reported as true even when the program is about to end, and that no caller gets false merely because the deadline was tight.

For WaitForPage and WaitForDialog the reason to give up is !Running(), the same condition that Start uses. Neither can succeed once the process has ended, because both look for windows of that process. Their result after a crash is therefore the same false or nullptr as before, only sooner. A test that expects no dialog to come still gets nullptr.

WaitForText is different, because it is given a window handle and does not look for a window itself. There I ask ::IsWindow(window) instead. It turns false when the program exits and takes its windows with it, but also when only that control has been destroyed while the program lives on. It also makes no assumption about which process owns the handle. A null handle, as a failed lookup would pass, now gives false after the first check instead of after the full timeout. An empty part still matches at once, because find is evaluated before the handle is tested.

Start needs some care, because its loop condition includes !window_. If window_ is already set, the loop does not run at all today and the function returns true. I keep that by testing window_ before calling PollUntil, so the change of clock does not quietly alter what a repeated call does. The limit stays at 60000 ms and the interval at 50 ms, but the fixed maximum of 1200 tries disappears, since the number of tries now depends on how long each one takes. The text written to problem is unchanged, and it is still written only on failure.

WaitForDialog keeps its two class names and their order, and the 100 ms pause after a hit stays too, because it lets the dialog finish laying out its controls. That pause belongs to success and not to the search, so I leave it outside the polling and outside the timeout, as it is now. The check stores the handle in a local variable named found, which stays null when the wait fails, so one return statement after the settling pause would serve only the success case, and the failure returns nullptr directly.

The risk is that some caller has depended on the hidden overrun. A step that really needs 25 seconds might pass today under a 20000 ms timeout on a slow machine and fail afterwards. I think the stated number has to be the true one, and such a caller should ask for more time; the default of 20000 for pages and dialogs looks generous for a program on the same machine. Whether any single step comes close to its limit still has to be checked on the slowest machine that runs these tests.

A test can pin this down through the public functions. It can start the program, end it through the handle that Process() gives, and require that WaitForPage with 20000 returns false in a small fraction of that time, and that WaitForDialog returns nullptr just as quickly. WaitForText on a control of the ended program should also return false early. With the program running, WaitForPage with a timeout of 0 should be true for the page that is showing and false for another one. Upper bounds on elapsed time should be loose, because the final scan may run past the deadline.

@@ -13,6 +13,7 @@
 #include "platform/gdi_scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace nalo::test {
@@ -96,6 +97,28 @@
   return FALSE;
 }
 
+// Calls done until it answers true, with a pause of intervalMs between two calls. The timeout is
+// real time on the steady clock, counted from before the first call, so the time that done itself
+// takes is part of it. A call already under way is not cut short and may end past the deadline.
+// gone tells that the awaited state can no longer come; the wait then ends at once with false.
+template <typename Done, typename Gone>
+bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Done done, Gone gone) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+  for (;;) {
+    // The check comes first, so even a timeout of 0 looks once.
+    if (done()) return true;
+    if (gone()) return false;
+    // Rounded up, so a rest below one millisecond does not end the wait early.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    // The last pause shrinks to the time left instead of overshooting by a whole interval.
+    const Milliseconds pause = std::min<Milliseconds>(left, Milliseconds(intervalMs));
+    ::Sleep(static_cast<DWORD>(pause.count()));
+  }
+}
+
 }  // namespace
 
 // Listed in page order; ActivePage reports a page only when a panel's text equals one of these
@@ -128,19 +151,17 @@
   // Wrapping the thread handle closes it when Start returns; only the process handle is kept.
   UniqueHandle thread(info.hThread);
   processId_ = info.dwProcessId;
-  // Polls every 50 ms for up to 60 seconds, at most 1200 tries, and gives up early once the
-  // process has exited.
-  for (int waited = 0; waited < 60000 && !window_; waited += 50) {
+  const auto windowCame = [this] {
     TopSearch search{processId_, kOwnClass, kCaption, nullptr};
     ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
     window_ = search.found;
-    if (!window_) {
-      if (!Running()) break;
-      ::Sleep(50);
-    }
-  }
-  // problem is written only on failure; on success it keeps what the caller passed in.
-  if (!window_) problem = L"the program's window did not appear";
+    return window_ != nullptr;
+  };
+  // Polls every 50 ms for up to 60 seconds of real time and gives up early once the process has
+  // exited. problem is written only on failure; on success it keeps what the caller passed in.
+  if (!window_ && !PollUntil(60000, 50, windowCame, [this] { return !Running(); })) {
+    problem = L"the program's window did not appear";
+  }
   return window_ != nullptr;
 }
 
@@ -170,13 +191,10 @@
 }
 
 bool RemoteWizard::WaitForPage(const std::wstring& caption, DWORD timeoutMs) const {
-  // Time is counted in 50 ms sleeps, not by clock, so each ActivePage scan lengthens the real
-  // wait; a timeout of 0 still checks once.
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
-    if (ActivePage() == caption) return true;
-    ::Sleep(50);
-  }
-  return false;
+  // The ActivePage scans count against the timeout; a timeout of 0 still checks once. No page can
+  // come from a program that has ended, so the wait stops there.
+  return PollUntil(
+      timeoutMs, 50, [this, &caption] { return ActivePage() == caption; }, [this] { return !Running(); });
 }
 
 HWND RemoteWizard::Find(const std::wstring& className, const std::wstring& text, HWND under) const {
@@ -223,18 +241,22 @@
 }
 
 HWND RemoteWizard::WaitForDialog(DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
+  HWND found = nullptr;
+  const auto dialogCame = [this, &found] {
     for (const wchar_t* className : {L"#32770", kMessageDialogClassName}) {
       TopSearch search{processId_, className, nullptr, nullptr};
       ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
-        ::Sleep(100);  // let it finish laying out its controls
-        return search.found;
+        found = search.found;
+        return true;
       }
     }
-    ::Sleep(50);
-  }
-  return nullptr;
+    return false;
+  };
+  // A program that has ended opens no dialog any more, so the wait stops there.
+  if (!PollUntil(timeoutMs, 50, dialogCame, [this] { return !Running(); })) return nullptr;
+  ::Sleep(100);  // let it finish laying out its controls; not part of the timeout
+  return found;
 }
 
 std::wstring RemoteWizard::DialogText(HWND dialog) const {
@@ -312,11 +334,11 @@
 }
 
 bool RemoteWizard::WaitForText(HWND window, const std::wstring& part, DWORD timeoutMs) const {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
-    if (WindowText(window).find(part) != std::wstring::npos) return true;
-    ::Sleep(100);
-  }
-  return false;
+  // The window itself is watched rather than the process: its text is also lost when only this
+  // control is destroyed while the program runs on.
+  return PollUntil(
+      timeoutMs, 100, [window, &part] { return WindowText(window).find(part) != std::wstring::npos; },
+      [window] { return !::IsWindow(window); });
 }
 
 bool RemoteWizard::SaveScreenshotOf(HWND window, const std::wstring& bmpPath) {
